The draw callback of the diary run test spells out the same waits again and again. Four steps each carry their own copy of the block that ends the run with an exit code when a window has not come or gone in time. Both page turns repeat the same counter wait, the resumed condition is written twice, and a visibility helper duplicates one the test support already offers. Please state each of these once, so that the steps read as what the player does. The exit codes, frame limits, recorded values and checks must stay as they are.

The steps in Draw are meant to read as a short story: open the journal, turn a page, look at the map, go back, close. In the present code four of them, kOpening, kMap, kJournalAgain and kClosing, begin with a nested block of about seven lines that is pure bookkeeping. The block asks whether a window is there, checks gSteps.Over(3000), moves the steps to kDone, asks the platform to quit, and breaks. The step's real work only starts after that.

The four copies differ in two things only: the state they wait for and the exit code, which is 3 for the journal opening, 4 for the map, 5 for the journal coming back and 6 for the closing. Everything else is identical, including the order in which Next(kDone) comes before Quit. A later change to how a stalled step ends would have to be made four times, and a missed copy would go unnoticed until that particular step stalled.

I want one function, StillWaiting, that takes the state and the code. It returns false as soon as the state holds. Otherwise it ends the run with the code if the limit has passed, and returns true either way, so the caller writes a single line that breaks. The limit of 3000 stays inside the function because all four steps use that number, and a parameter that never varies would only add noise.

The obvious alternative is gSteps.Until, which the support header already provides for waiting with a failure. I decide against it because it ends the run through Fail, which always quits with code 1 and writes a reason to stderr, and it does not move the steps to kDone. The present codes 3 to 6 tell which window did not come or go, and a refactor should not exchange that for something else. Keeping them means keeping a small local function.

The closing step needs some care, because its condition is the other way round. Today it waits while the journal window or the map window is still found. StillWaiting takes the state that is wanted, so the argument has to be that neither window is found. Written as two negated lookups joined by &&, this is the exact complement of the present condition, and it still skips the second lookup when the first window is up.

The two page turns are a second pattern. kTurned compares the text of journal_chapter_num_txt with gRun.counter_first, and kBack compares it with gRun.counter_turned. Both go on once the text differs or gSteps.Over(600) holds, and then both read the text again to record it. I put this into PageTurned, which takes the counter to move away from and the string to record into. ChildText is only ever called with that one window name, so it becomes ChapterCounter and the name is written once.

Take the next arrow as an example, with counter_first at "1 / 1". While the counter still reads "1 / 1" and the limit has not passed, the present condition is true and the step breaks; PageTurned returns false and the step breaks as well. When the counter reads "2 / 2", the present code falls through and stores "2 / 2" in counter_turned. PageTurned stores the same text and returns true.

The case where the page never turns matters just as much. Once Over(600) holds with the counter still at "1 / 1", the present code records "1 / 1" and carries on, so the failure shows in the recorded value and not as an early exit. PageTurned must therefore write the counter on that path too, and must not end the run. If the counter window were gone, ChapterCounter would give an empty string, which differs from "1 / 1" and counts as a change, exactly as it does now.

For the first pattern, consider the map step with no map window. Before the limit has passed, the present code only breaks; StillWaiting(false, 4) returns true without quitting, so the step breaks too. After the limit, the present code goes to kDone and quits with 4, and StillWaiting does the same two calls in the same order. With a window found, it returns false at once and the pointer m is safe to use in the lines that follow.

The end of kClosing writes its resumed condition twice, once negated in the wait and once to record it. I assign gRun.resumed first and then wait on it. While it is false and the limit of 600 has not passed, the step breaks with false recorded, which is also the value a run cut short there would have kept. Once it is true, the step goes on in that same frame. The comment above says the value is read once the game has resumed, which would no longer be true, so it has to speak of the step going on instead. Assigning straight to the record also avoids a local variable, which would need braces around the case.

The local Shown has the same body as game_run::Shown in the support header: find the window by name and test kVisible. A using declaration beside those for Click and find_window replaces it, and the two callers, which ask about journal_tirels and journal_next, keep their spelling. I leave the waits that first let a frame settle or a window take clicks as they are, because they combine different conditions and carry on after their limit, so they do not belong in StillWaiting.

No new test case is called for, since this is the test itself and what it proves should not move. What has to be confirmed is that the run still passes with the checks untouched, and that the four codes still pair with the right steps: 3 with opening, 4 with the map, 5 with the return to the journal and 6 with closing. A swapped code would not show in a passing run, so that pairing deserves a direct look during review.

@@ -74,6 +74,7 @@
 
 using game_run::Click;
 using game_run::find_window;
+using game_run::Shown;
 
 win_game* game_window() { return cast_window<win_game>(find_window("game_window")); }
 
@@ -84,14 +85,32 @@
   return nullptr;
 }
 
-std::string ChildText(const char* name) {
-  TText* t = TText::Cast(find_window(name));
+// The journal's page counter ("1 / 2"); empty while it is not up.
+std::string ChapterCounter() {
+  TText* t = TText::Cast(find_window("journal_chapter_num_txt"));
   return t ? t->GetText().c_str() : "";
 }
-bool Shown(const char* name) {
-  TWindow* w = find_window(name);
-  return w && (w->GetFlags() & TWindow::kVisible) != 0;
-}
+
+// Whether the step still has to wait for a state it cannot go on without. When the state has not
+// come within the step's limit, the run ends with the code, which tells the step that stalled.
+bool StillWaiting(bool state, int code) {
+  if (state) return false;
+  if (gSteps.Over(3000)) {
+    gSteps.Next(kDone);
+    TPlatform::Instance()->Quit(code);
+  }
+  return true;
+}
+
+// Waits for the journal's counter to change from what it was, then records it in now; after the
+// step's limit it is recorded unchanged, and the checks tell that the page did not turn.
+bool PageTurned(const std::string& was, std::string& now) {
+  const std::string counter = ChapterCounter();
+  if (counter == was && !gSteps.Over(600)) return false;
+  now = counter;
+  return true;
+}
+
 int Bus(const char* key) {
   TGameState* bus = TGameState::Instance();
   return bus ? std::atoi(bus->GetState(key).c_str()) : -1;
@@ -123,16 +142,10 @@
       gSteps.Next(kOpening);
       break;
     case kOpening:
-      if (!find_window("journal_window")) {
-        if (gSteps.Over(3000)) {
-          gSteps.Next(kDone);
-          TPlatform::Instance()->Quit(3);
-        }
-        break;
-      }
+      if (StillWaiting(find_window("journal_window") != nullptr, 3)) break;
       gRun.journal_open = true;
       gRun.paused = b && b->pause_depth() > 0;
-      gRun.counter_first = ChildText("journal_chapter_num_txt");
+      gRun.counter_first = ChapterCounter();
       gRun.tirels_tab_hidden = !Shown("journal_tirels");
       gSteps.Next(kJournal);
       break;
@@ -149,8 +162,7 @@
       break;
     case kTurned:
       // Once the page has turned: its counter changed.
-      if (ChildText("journal_chapter_num_txt") == gRun.counter_first && !gSteps.Over(600)) break;
-      gRun.counter_turned = ChildText("journal_chapter_num_txt");
+      if (!PageTurned(gRun.counter_first, gRun.counter_turned)) break;
       gRun.next_hidden_on_last = !Shown("journal_next");
       if (win_journal* j = win_journal::Cast(find_window("journal_window")))
         gRun.title = j->title().get_graphic() ? j->title().get_graphic()->GetText().c_str() : "";
@@ -158,20 +170,13 @@
       gSteps.Next(kBack);
       break;
     case kBack:
-      if (ChildText("journal_chapter_num_txt") == gRun.counter_turned && !gSteps.Over(600)) break;
-      gRun.counter_back = ChildText("journal_chapter_num_txt");
+      if (!PageTurned(gRun.counter_turned, gRun.counter_back)) break;
       Click(kDiaryTab1X, kDiaryTabY);  // the map
       gSteps.Next(kMap);
       break;
     case kMap: {
       win_map* m = win_map::Cast(find_window("map_window"));
-      if (!m) {
-        if (gSteps.Over(3000)) {
-          gSteps.Next(kDone);
-          TPlatform::Instance()->Quit(4);
-        }
-        break;
-      }
+      if (StillWaiting(m != nullptr, 4)) break;
       // Read once the map takes clicks and its frame has settled.
       if (!gSettle.Look(game_run::Ready("map_window")) && !gSteps.Over(3000)) break;
       gRun.map_open = true;
@@ -184,30 +189,18 @@
       break;
     }
     case kJournalAgain:
-      if (!find_window("journal_window")) {
-        if (gSteps.Over(3000)) {
-          gSteps.Next(kDone);
-          TPlatform::Instance()->Quit(5);
-        }
-        break;
-      }
+      if (StillWaiting(find_window("journal_window") != nullptr, 5)) break;
       if (!game_run::Ready("journal_window") && !gSteps.Over(3000)) break;
       gRun.journal_again = true;
       Click(kDiaryCloseX, kDiaryCloseY);
       gSteps.Next(kClosing);
       break;
     case kClosing:
-      if (find_window("journal_window") || find_window("map_window")) {
-        if (gSteps.Over(3000)) {
-          gSteps.Next(kDone);
-          TPlatform::Instance()->Quit(6);
-        }
-        break;
-      }
+      if (StillWaiting(!find_window("journal_window") && !find_window("map_window"), 6)) break;
       gRun.closed = true;
-      // Read once the game has resumed (or would have long since).
-      if (!(b && b->pause_depth() == 0 && Playing(b, "airship1")) && !gSteps.Over(600)) break;
+      // The step goes on once the game has resumed (or would have long since).
       gRun.resumed = b && b->pause_depth() == 0 && Playing(b, "airship1");
+      if (!gRun.resumed && !gSteps.Over(600)) break;
       gRun.visits = Bus("DiaryVisits");
       gRun.chapter_visits = Bus("DiaryChaptersVisits");
       gSteps.Finish(kDone);
